The tests for repeating groups of columns and for a missing types argument call only the string form of Row2::validateUntrusted. They never check the byte position of a fault, whether both forms agree, or whether the record stays unchanged. The group test would even take a refusal with an empty message for a pass. Hold these cases to the same checks as records with fixed columns. Also cover groups in records of the opposite byte order, and absent columns in a later group, because a wrong type or nullable entry there could let a bad record through.

faultOf is the strict way to ask what is wrong with a record. It runs both overloads of validateUntrusted, compares their results and messages, expects the string to keep the value "untouched" on success, and compares the bytes afterwards. It always passes 0 as the size of the repeating group and takes the column count from types.size(), so a schema with groups cannot go through it.

As a result, NeedsTypesWhereThereAreColumns and ReadsTypesOfGroupsFromOneGroup call validateUntrusted themselves, and only the overload that fills a string. A Fault is never requested in either test, so a wrong position would go unnoticed there. So would an overload that disagrees with the other, or a validator that modifies the record.

The fault lambda in the group test also has a logic error. It returns "" when validation passes and error when it fails, and error starts out empty. If the validator refused a record without writing a message, the lambda would return "" as well, and the two expectations for sound records would still succeed. The test therefore cannot tell a pass from a silent refusal.

A concrete input is the record with five columns and the table 0, 44, 45, 49, 50, 53. Its last column runs from 50 to 53, which is three bytes for an INTEGER. Today the lambda returns "column 4 INTEGER length 0x3 is too short (need 0x4)" and the position is lost. With the shared helper the result ends in " @50", the offset at which that value starts. The record with four columns likewise gains " @16", the position of the counts word in the header.

For the silent refusal, assume the validator returns false and leaves both outputs alone. The lambda yields "" today. With the helper the result is " @0", because the message is empty and position is initialised to 0, so it no longer equals the expectation for a pass. In addition, the comparison of error with fault.message fails, because error still holds "untouched".

I move the body of faultOf into schemaFaultOf, which takes the fixed count, the group size, and the types and nullable pointers in the order that validateUntrusted uses. faultOf becomes a short wrapper that passes types.size() and 0, so its existing calls compile as before and receive the same strings. Repeating the extra expectations inside the two tests would also work, but then the same rules would stand in three places and could drift apart again.

The types parameter has to be a pointer and not a vector. The test for missing types needs a real null pointer, and data() of an empty vector is not guaranteed to be one. For that refusal I compare the message up to and including " @", and leave the number open. The fault lies in an argument and not in a byte of the record, and the description of Fault does not say which position applies then. Including " @" in the prefix still pins the whole message, so the check is no weaker than the present equality.

Groups also deserve a run in the opposite byte order, since validateUntrusted accepts either order and has to map a column to its group's type in both. The lambda now builds the same record with inOppositeOrder and flag bit 0x10, and expects the same answer as for the host-order record. The payload can be reused without swapping its values: it holds only INTEGER values, whose content is not judged, and strings of a single zero byte.

An INTEGER does not show whether a length inside a value is read in the right order. For that I add a schema that is nothing but groups of one BINARY, so a single type entry serves both columns. With the end of data at 44, the second value has six bytes, four for the prefix and two for the content, and it passes. With the end at 43 it has five bytes, and the fault is the prefix 0x2 at byte 38. If the validator indexed types by the column number, it would read beyond that single entry, which the address sanitizer would probably report.

The nullable array follows the same rule as types: it has one entry for each fixed column and for each column of one group. No group case passes such an array today, because the lambda hands over nullptr. With one fixed column and groups of two, column 3 takes entry 1 and column 4 takes entry 2. The new test forbids absence in entry 1 and allows it in the other two.

The record with column 3 at offset 0 must then fail with "column 3 contains a NULL, not allowed @32", since the table starts at byte 20 and each entry takes four bytes. Offset -1 gives the SHINE message at the same position. The record that lacks column 4 passes, which shows that the validator does not simply reject every absent column in a later group. Each of the three records also has to pass without the array, which proves that the refusals come from nullable and not from a badly built table.

The comment at the top of the file describes faultOf as the place where both overloads run, so it has to name schemaFaultOf and mention groups. The messages I expect follow the wording already used for fixed columns, and the positions follow the same pattern: the value's offset for a bad length, the table entry for an absent column, and 16 for the counts. I therefore expect the validator to satisfy the new checks as it stands; if one fails, that points to a real disagreement in how groups are handled.

@@ -1,10 +1,12 @@
 /*
  * Checks Row2::validateUntrusted, which vets bytes as a record against fixed column types, an
- * optional repeating group of types, and an optional array of which columns may be absent. faultOf
- * runs both overloads, one filling a Fault with a message and byte position and one filling a
+ * optional repeating group of types, and an optional array of which columns may be absent. Every
+ * case goes through schemaFaultOf, or through faultOf where there are fixed columns alone. It runs
+ * both overloads, one filling a Fault with a message and byte position and one filling a
  * string. It requires them to agree, the string to stay untouched on success, and the bytes to
  * stay unchanged. The cases cover shared hostile records, length words against the bytes at hand,
- * NULL and SHINE offsets, options, decimals, and opposite-order records checked as they stand.
+ * NULL and SHINE offsets, repeating groups, options, decimals, and opposite-order records checked
+ * as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,23 @@
 using kyv_test::RecordCopy;
 using kyv_test::toHex;
 
-// What is wrong with bytes as a record of fixed columns: "MESSAGE @POSITION", nothing when they pass.
-std::string faultOf(const std::string& bytes, const std::vector<unsigned int>& types, const bool* nullable = nullptr) {
+// What is wrong with bytes as a record of a schema: "MESSAGE @POSITION", nothing when they pass.
+// types and nullable have an entry for each fixed column and for each column of one group.
+std::string schemaFaultOf(const std::string& bytes, int fixedColumns, int repeatColumns, const unsigned int* types,
+                          const bool* nullable = nullptr) {
   const RecordCopy record(bytes);
-  const auto columns = static_cast<int>(types.size());
   Row2::Fault fault;
   std::string error = "untouched";
-  // The column count comes from types, and the 0 is the repeating group's size, so no group is
-  // checked.
-  const bool passes = Row2::validateUntrusted(fault, record.span(), columns, 0, types.data(), nullable);
-  EXPECT_EQ(Row2::validateUntrusted(error, record.span(), columns, 0, types.data(), nullable), passes);
+  const bool passes = Row2::validateUntrusted(fault, record.span(), fixedColumns, repeatColumns, types, nullable);
+  EXPECT_EQ(Row2::validateUntrusted(error, record.span(), fixedColumns, repeatColumns, types, nullable), passes);
   EXPECT_EQ(error, passes ? "untouched" : fault.message);
   EXPECT_EQ(toHex(record.bytes()), toHex(bytes)) << "nothing is changed";
   return passes ? "" : fault.message + " @" + std::to_string(fault.position);
+}
+
+// The same for fixed columns alone, one for each of types.
+std::string faultOf(const std::string& bytes, const std::vector<unsigned int>& types, const bool* nullable = nullptr) {
+  return schemaFaultOf(bytes, static_cast<int>(types.size()), 0, types.data(), nullable);
 }
 
 // Every hostile record is checked against these four columns, whose header and table take bytes 0
@@ -106,11 +112,11 @@
 TEST(Row2Untrusted, NeedsTypesWhereThereAreColumns) {
   // This record has no columns. With neither fixed columns nor a group, null types pass, but a
   // group size of 1 needs types even with nothing to check them against.
-  const RecordCopy record(HandRecord{1, 5, 0, 0, {24}, ""}.bytes());
-  std::string error;
-  EXPECT_TRUE(Row2::validateUntrusted(error, record.span(), 0, 0, nullptr, nullptr)) << error;
-  EXPECT_FALSE(Row2::validateUntrusted(error, record.span(), 0, 1, nullptr, nullptr));
-  EXPECT_EQ(error, "Row2::validateUntrusted requires the types argument to be non-NULL");
+  const std::string bytes = HandRecord{1, 5, 0, 0, {24}, ""}.bytes();
+  EXPECT_EQ(schemaFaultOf(bytes, 0, 0, nullptr), "");
+  // The fault lies in an argument and not in a byte of the record, so its position is left open.
+  const std::string fault = schemaFaultOf(bytes, 0, 1, nullptr);
+  EXPECT_TRUE(fault.starts_with("Row2::validateUntrusted requires the types argument to be non-NULL @")) << fault;
 }
 
 TEST(Row2Untrusted, SeesToWhatMayBeAbsent) {
@@ -130,23 +136,45 @@
   EXPECT_EQ(faultOf(record(0, -1), types), "");
 }
 
+TEST(Row2Untrusted, SeesToWhatMayBeAbsentInLaterGroups) {
+  // One fixed column and two groups of two. Column 3 takes entry 1 as column 1 does, and may not be
+  // absent; column 4 takes entry 2, and may. The table entry of column 3 is at byte 32.
+  const std::vector<unsigned int> types = {kInteger, kString, kInteger};
+  const bool nullable[] = {true, false, true};
+  const struct {
+    std::vector<std::int32_t> table;
+    const char* payload;
+    const char* fault;
+  } rows[] = {{{0, 44, 45, 49, 0, 50}, "00 01020304 00", ""},
+              {{0, 44, 45, 0, 49, 53}, "00 01020304 01020304", "column 3 contains a NULL, not allowed @32"},
+              {{0, 44, 45, -1, 49, 53}, "00 01020304 01020304", "column 3 contains a SHINE, not allowed @32"}};
+  for (const auto& row : rows) {
+    const std::string bytes = HandRecord{1, 5, 0, 5, row.table, row.payload}.bytes();
+    EXPECT_EQ(schemaFaultOf(bytes, 1, 2, types.data(), nullable), row.fault);
+    EXPECT_EQ(schemaFaultOf(bytes, 1, 2, types.data()), "") << "without the array";
+  }
+}
+
 TEST(Row2Untrusted, ReadsTypesOfGroupsFromOneGroup) {
   const std::vector<unsigned int> types = {kInteger, kString, kInteger};  // the last two are a group
-  const auto fault = [&](const HandRecord& hand) {
-    const RecordCopy record(hand.bytes());
-    std::string error;
+  const auto fault = [&](HandRecord hand) {
     // The 1 and 2 mean one fixed column followed by any number of two-column groups, whose types
     // follow it in types.
-    return Row2::validateUntrusted(error, record.span(), 1, 2, types.data(), nullptr) ? "" : error;
+    const std::string found = schemaFaultOf(hand.bytes(), 1, 2, types.data());
+    // The opposite order, which flag bit 0x10 tells, has the same fault. Any INTEGER passes, so the
+    // payload stays as it is.
+    hand.flags = 0x10;
+    EXPECT_EQ(schemaFaultOf(inOppositeOrder(hand, hand.payload), 1, 2, types.data()), found) << "opposite order";
+    return found;
   };
   EXPECT_EQ(fault({1, 5, 0, 1, {28, 32}, "01020304"}), "");
   EXPECT_EQ(fault({1, 5, 0, 5, {0, 44, 45, 49, 50, 54}, "00 01020304 00 01020304"}), "");
   // Five columns are the fixed one plus two groups, so column 4 is the second group's INTEGER.
   // Four columns leave half a group, reported as 1[2]*.
   EXPECT_EQ(fault({1, 5, 0, 5, {0, 44, 45, 49, 50, 53}, "00 01020304 00 010203"}),
-            "column 4 INTEGER length 0x3 is too short (need 0x4)");
+            "column 4 INTEGER length 0x3 is too short (need 0x4) @50");
   EXPECT_EQ(fault({1, 5, 0, 4, {0, 0, 0, 0, 40}, ""}),
-            "incorrect column count, expected 1[2]* columns, row contains 4 columns");
+            "incorrect column count, expected 1[2]* columns, row contains 4 columns @16");
 }
 
 TEST(Row2Untrusted, KnowsOptions) {
@@ -231,6 +259,17 @@
   }
 }
 
+TEST(Row2Untrusted, ReadsBinaryLengthsOfGroupsInTheOppositeOrder) {
+  // Groups of one BINARY and no fixed column, so the one type serves both columns, at 32 and 38.
+  const unsigned int type = kBinary;
+  const auto fault = [&](std::int32_t end) {
+    const HandRecord host{7, 5, 0x10, 2, {32, 38, end}, ""};
+    return schemaFaultOf(inOppositeOrder(host, "00000002aabb 00000002ccdd"), 0, 1, &type);
+  };
+  EXPECT_EQ(fault(44), "");
+  EXPECT_EQ(fault(43), "column 1 BINARY prefix 0x2 is invalid, past the value's length of 0x5 @38");
+}
+
 TEST(Row2Untrusted, ChecksARecordOfTheOppositeOrderAsItStands) {
   // The record has an INTEGER at 40, a BINARY at 44, a NULL STRING, and a latency option from 50
   // to the end at 66, which gives the latency 16 bytes.
